Cancelling a composition audio reader while another thread is still inside startReading() can give the wrong result. The reader can report failed, as if a source file were broken, or it can stay in reading as if nobody had cancelled. A cancel that arrives during the start should leave the status cancelled and make startReading() return false if it is noticed before the start finishes. The start should also stop checking further files. Callers need to tell a deliberate stop from a real failure.

cancelReading() may be called from any thread, so it can overlap startReading(). It raises the cancel flag first and then moves the status in two separate tries: from reading to cancelled, and, if that fails, from unknown to cancelled. Meanwhile startReading() treats every false from start() as a failure and never looks at the flag. Two wrong outcomes follow from this.

In the first, the flag goes up while start() is opening a file. The open probably gives up because of the flag, since the readers share it, and start() returns false. With the present lines startReading() then moves unknown to failed, and both tries in cancelReading() find failed and change nothing, so the final status is failed. In the second, the status is unknown when cancelReading() makes its first try, which misses. startReading() then moves unknown to reading, and the second try, which expects unknown, misses too. The status stays reading although the flag is up. If what follows is only silence, probably no file read would notice the flag, and the reader could run on to completion.

For the second outcome it is enough to swap the two tries. The status only ever goes from unknown to reading, not back, so trying unknown first and reading second follows its own direction. In the same interleaving, either the first try succeeds, and startReading() fails its own exchange and returns false, or the first try misses because the status is already reading, and the second try catches it. A compare-exchange loop over both states would also work, but setStatusFrom() already does the job in the right order. If the status is already failed or completed, both tries still miss, so a finished reader keeps its result.

For the first outcome, startReading() has to read the flag after start() returns and before it decides on failed. I check it whether or not start() succeeded, because a start that finishes with the flag up should not announce a running reader. In the first example the status now becomes cancelled and the call returns false. If a file is unreadable and a cancel has also arrived by then, cancelled wins, which seems right because the caller no longer wants the sound. Without a cancel, an unreadable file still gives failed. If the flag goes up only after that check, startReading() may still return true, and cancelReading() then moves reading to cancelled.

The file check in start() also ignores the flag. On a slow disk, a composition with many different paths keeps querying them after the cancel. Testing the flag before each new path ends that early, and startReading() turns the resulting false into cancelled. A test should race cancelReading() against startReading() many times over a composition with several files and expect cancelled after both threads finish. A second case should keep an unreadable file without a cancel at failed.

@@ -526,7 +526,10 @@
         QSet<QString> checked;
         for (const std::unique_ptr<TrackRenderer> &renderer : renderers) {
             for (const Run &run : renderer->runs()) {
-                if (!checked.contains(run.path) && !QFileInfo(run.path).isReadable())
+                if (checked.contains(run.path))
+                    continue;
+                // A look at a file may wait on a slow disk: once cancelled, no more are checked.
+                if (cancel->isCancelled() || !QFileInfo(run.path).isReadable())
                     return false;
                 checked.insert(run.path);
             }
@@ -603,7 +606,14 @@
 bool CompositionAudioReader::startReading() {
     if (d->status.load() != Status::unknown)
         return false;
-    if (!d->start()) {
+    const bool started = d->start();
+    // cancelReading() raises the flag before it moves the status, and the raised flag can make
+    // start() give up: that is a cancelled start, not a failed one.
+    if (d->cancel->isCancelled()) {
+        d->setStatusFrom(Status::unknown, Status::cancelled);
+        return false;
+    }
+    if (!started) {
         d->setStatusFrom(Status::unknown, Status::failed);
         return false;
     }
@@ -646,8 +656,10 @@
 
 void CompositionAudioReader::cancelReading() {
     d->cancel->cancel();
-    if (!d->setStatusFrom(Status::reading, Status::cancelled))
-        d->setStatusFrom(Status::unknown, Status::cancelled);
+    // Unknown first, as the status itself moves: startReading() on another thread may take it
+    // from unknown to reading between the two tries, and the second one then still finds it.
+    if (!d->setStatusFrom(Status::unknown, Status::cancelled))
+        d->setStatusFrom(Status::reading, Status::cancelled);
 }
 
 CompositionAudioReader::Status CompositionAudioReader::status() const { return d->status.load(); }
